The window-fitting tests mostly use sizes some distance from the point where one rule gives way to another, so an off-by-one at such a point could go unnoticed. The overflow checks also push both directions over together, or look at one direction alone.

Please cover the exact turning points: the 32-bit limit, the 10 pixels of room around the picture, and the minimum width. Also cover a new document whose height sum falls short, and what FitFrameSize and FitFrameWithRoom give, each direction on its own. The existing checks must stay as strict as they are.

The functions under test mostly pick between candidate sizes: a sum or the room the view needs, the current frame or a grown one, a fit or the minimum width. Errors in such code tend to sit where the choice flips, or where one direction leaks into the other. The present checks are weak in exactly these places. I want the new cases to land on the switching points and to compare whole CSize values, so that width and height are both held.

GrowFrameForViewRoom shows the problem clearly. The header promises that the frame grows where the client area is less than 10 pixels more than the picture. The present cases for a 176 by 144 picture use a client height of 150, which is 4 pixels short of 154, and client sizes such as 390 by 300, which are far above the need. A wrong comparison that tolerated one missing pixel would pass all of that.

With a frame of 200 by 200 and a client area of 186 by 154, the room is exactly enough and the frame must stay at 200 by 200. With a client area of 185 by 153, each direction lacks one pixel, so the result must be 201 by 201. Together the two inputs fix the comparison and the amount of growth, in both directions.

The overflow checks have a similar gap. LimitedToThe32BitRange passes 0x7FFFFFFF for both width and height with zoom on, so both results saturate together. Code that limited both directions as soon as one of them overflowed would still pass. In this fixture the frame adds 20 pixels across, so an unzoomed width of 0x7FFFFFFF - 20 gives exactly 0x7FFFFFFF, and a width one pixel smaller must give 0x7FFFFFFE. In both cases a picture height of 288 must still come out as 504, which is 288 plus 106, 102 and 8.

FrameSizeForViewRoom has a check with a width of 2 to the 40th, but it reads only cx, so the height could be anything. I replace it with a comparison of the whole size: the width is INT32_MAX and the height is 392 + (1 + 10 - 286), which is 117. The mirrored case overflows the height and expects a width of 23. This is stricter than the present check, because the old cx expectation is contained in it. I also add the neutral case, where a client area of 362 by 298 already suits a 352 by 288 picture and the frame comes back unchanged.

For NewDocumentFitSize, the case with wide decorations shows the sum standing as it is. The opposite situation in height needs a frame with almost nothing above or below the view, since the sum already contains 8 extra rows and the room rule asks for 10. If the view's window is as large as a 370 by 392 frame and its client area is 366 by 388, a 176 by 144 picture gives a sum of 180 by 156. The room rule needs 190 by 158, so the fit must widen by 10 and heighten by 2. I assert the sum as well, because otherwise a reader cannot tell that the fit really had something to correct.

FitFrameSize needs more care. Its header comment says what goes into the result, but does not spell out how decorations or scroll bars enter the total. Writing an absolute size into the test would mean guessing at that part. Differences are enough: doubling a 352 by 288 picture adds 352 and 288, raising the extra width from 10 to 15 adds 5 across and nothing down, and bar heights of 20, 30 and 25 add 75 to the height. All of these follow from the documented contract.

FitFrameWithRoom is documented as that fit, widened or heightened where the view would lack room. I therefore compare it with the larger of FitFrameSize and FrameSizeForViewRoom, taken per direction. Four client sizes make width, height, both or hardly either of them tight. A client width of 100, for example, makes the room rule ask for 370 + 362 - 100, which is 632. I set frameClient in this test so that the decorations are a plausible 8 pixels across; with an empty rectangle they would probably count as the whole frame and hide the room rule. The minimum client width keeps its default of 0, so it cannot interfere. Taking the larger value calls for std::max, and so for the algorithm header.

The minimum width gets the same treatment at the end of its test, which so far uses 346 as the minimum. I take the fits the test already holds as fresh and narrow, subtract the 8 pixels of decorations, and use the result as the minimum client width. At that value the fit must be untouched, and with one pixel more it must widen by exactly one while its height stays. Deriving the minimum from narrow also avoids having to know the absolute result of FitFrameWithRoom.

I considered a sweep over many sizes against a second copy of the formulas, but that would mostly restate the implementation, and a failure would be harder to read. A few fixed inputs at the turning points say directly which rule broke. Only test code is involved, so callers see no difference. The one point that still has to be checked by building and running is that FitFrameSize follows its header comment as literally as I read it.

@@ -1,6 +1,8 @@
 #include "window/WindowFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
     const CSize size = NewDocumentFrameSize(Measures(), 0x7FFFFFFF, 0x7FFFFFFF, TRUE);
     EXPECT_EQ(size.cx, 0x7FFFFFFF);
     EXPECT_EQ(size.cy, 0x7FFFFFFF);
+
+    // The frame adds 20 across: a sum that just reaches the limit is exact, and so is the one
+    // below it; the height is summed as usual beside either.
+    EXPECT_EQ(NewDocumentFrameSize(Measures(), 0x7FFFFFFF - 20, 288, FALSE),
+              (CSize{0x7FFFFFFF, 504}));
+    EXPECT_EQ(NewDocumentFrameSize(Measures(), 0x7FFFFFFF - 21, 288, FALSE),
+              (CSize{0x7FFFFFFE, 504}));
 }
 
 // Before the window is shown the window manager's decorations are unknown: the frame is its own
@@ -48,12 +57,25 @@
     decorated.viewClient = CRect{0, 0, 364, 296};
     EXPECT_EQ(NewDocumentFitSize(decorated, 352, 288, FALSE),
               NewDocumentFrameSize(decorated, 352, 288, FALSE));
+
+    // With nothing around the view's window the sum falls short down as well: 8 rows, not 10.
+    FrameMeasures bare;
+    bare.frame = CRect{0, 0, 370, 392};
+    bare.viewWindow = bare.frame;
+    bare.viewClient = CRect{0, 0, 366, 388};
+    EXPECT_EQ(NewDocumentFrameSize(bare, 176, 144, FALSE), (CSize{180, 156}));
+    EXPECT_EQ(NewDocumentFitSize(bare, 176, 144, FALSE), (CSize{190, 158}));
 }
 
 TEST(FrameSizeForViewRoom, CarriesOverWhatLiesAroundTheView) {
     EXPECT_EQ(FrameSizeForViewRoom({370, 392}, {358, 286}, 352, 288), (CSize{374, 404}));
     EXPECT_EQ(FrameSizeForViewRoom({900, 900}, {800, 700}, 352, 288), (CSize{462, 498}));
-    EXPECT_EQ(FrameSizeForViewRoom({370, 392}, {358, 286}, int64_t{1} << 40, 1).cx, INT32_MAX);
+    EXPECT_EQ(FrameSizeForViewRoom({370, 392}, {362, 298}, 352, 288), (CSize{370, 392}));
+    // Each direction is limited by itself.
+    EXPECT_EQ(FrameSizeForViewRoom({370, 392}, {358, 286}, int64_t{1} << 40, 1),
+              (CSize{INT32_MAX, 392 + (1 + 10 - 286)}));
+    EXPECT_EQ(FrameSizeForViewRoom({370, 392}, {358, 286}, 1, int64_t{1} << 40),
+              (CSize{370 + (1 + 10 - 358), INT32_MAX}));
 }
 
 // Once shown the frame only grows, in the direction that lacks room.
@@ -61,6 +83,35 @@
     EXPECT_EQ(GrowFrameForViewRoom({190, 400}, {182, 300}, 176, 144), (CSize{194, 400}));
     EXPECT_EQ(GrowFrameForViewRoom({400, 200}, {390, 150}, 176, 144), (CSize{400, 204}));
     EXPECT_EQ(GrowFrameForViewRoom({400, 400}, {390, 300}, 176, 144), (CSize{400, 400}));
+    // Exactly 10 pixels over is room enough; one pixel less is made up by one.
+    EXPECT_EQ(GrowFrameForViewRoom({200, 200}, {186, 154}, 176, 144), (CSize{200, 200}));
+    EXPECT_EQ(GrowFrameForViewRoom({200, 200}, {185, 153}, 176, 144), (CSize{201, 201}));
+}
+
+// The picture, the margin and the bars' heights add up; a wider margin counts across only.
+TEST(FitFrameSize, AddsTheMarginAndTheBarsToThePicture) {
+    FrameMeasures m = Measures();
+    const CSize fit = FitFrameSize(m, 352, 288);
+    EXPECT_EQ(FitFrameSize(m, 704, 576), (CSize{fit.cx + 352, fit.cy + 288}));
+    EXPECT_EQ(FitFrameSize(m, 352, 288, 15), (CSize{fit.cx + 5, fit.cy}));
+
+    m.menuBarHeight = 20;
+    m.toolBarHeight = 30;
+    m.statusBarHeight = 25;
+    EXPECT_EQ(FitFrameSize(m, 352, 288), (CSize{fit.cx, fit.cy + 20 + 30 + 25}));
+}
+
+// The fit, or the room the view needs where that is more, in each direction by itself.
+TEST(FitFrameWithRoom, TakesTheLargerOfFitAndRoom) {
+    FrameMeasures m = Measures();
+    m.frameClient = CRect{104, 70, 104 + 362, 70 + 368};
+    const CSize fit = FitFrameSize(m, 352, 288);
+    for (const CSize viewClient :
+         {CSize{358, 286}, CSize{100, 286}, CSize{358, 50}, CSize{100, 50}}) {
+        const CSize room = FrameSizeForViewRoom({370, 392}, viewClient, 352, 288);
+        EXPECT_EQ(FitFrameWithRoom(m, viewClient, 352, 288),
+                  (CSize{std::max(fit.cx, room.cx), std::max(fit.cy, room.cy)}));
+    }
 }
 
 // A frame never narrower than its bars need: a narrower picture's fit is widened to that
@@ -87,6 +138,16 @@
     const CSize zoomed = NewDocumentFitSize(m, 176, 144, TRUE);
     m.minimumClientWidth = 346;
     EXPECT_EQ(NewDocumentFitSize(m, 176, 144, TRUE), zoomed);
+
+    // A minimum that the fit just meets (decorations 8) changes nothing; one more widens by one.
+    m.minimumClientWidth = fresh.cx - 8;
+    EXPECT_EQ(NewDocumentFitSize(m, 176, 144, FALSE), fresh);
+    ++m.minimumClientWidth;
+    EXPECT_EQ(NewDocumentFitSize(m, 176, 144, FALSE), (CSize{fresh.cx + 1, fresh.cy}));
+    m.minimumClientWidth = narrow.cx - 8;
+    EXPECT_EQ(FitFrameWithRoom(m, viewClient, 176, 144), narrow);
+    ++m.minimumClientWidth;
+    EXPECT_EQ(FitFrameWithRoom(m, viewClient, 176, 144), (CSize{narrow.cx + 1, narrow.cy}));
 }
 
 } // namespace
